The set-up steps of the portal client tests can fail without ending the test that depends on them. A refused Configure call marks the test as failed, but the test carries on. A capture that cannot be saved becomes an empty URI. A failed LastCall reads as an empty map, so the fresh-token check and the check that the first portal was not called again can pass without any answer from the fake. Every failed set-up or query should end the running test there, state its reason, and not leave later tests on the second bus.

The tests steer the fake portal through two calls on its /control object. The helper configure() sends the behaviour, and last_call() reads back what the fake received. A third helper, write_capture(), puts a PNG on disk and returns its URI. All three can fail, and none of them passes a failure on in a form that the calling test acts upon.

In configure() the cause is the way QVERIFY2 works. When its condition is false, it records a failure and returns from the enclosing function. Here that function is the helper, not the test slot. The comment above configure() even says so: the test goes on afterwards. It then runs portal::screenshot against a fake whose settings are not the ones that the test asked for, and whatever happens next hides the real cause.

write_capture() is quieter still. If image.save(file) returns false, it returns a default-constructed QString, and the callers put that straight into the "uri" entry. No call site looks at it. The fake then probably answers with an empty URI, and portal::screenshot throws a PortalError about a missing picture. That message points at the client, although the test could not write its own file.

last_call() is the worst of the three, because its failure can turn into a pass. It returns reply.value() whether or not the reply is valid, and an invalid reply gives an empty map. The comment claims that this shows up as a failed comparison in the calling test. That holds for a comparison with a fixed non-empty value, but not for the comparisons at the end of two of the tests.

Take the second half of screenshot_loads_and_removes_the_file. The first call has sent a token such as pictrove_0123456789abcdef, and the second call has to send a different one. If the second LastCall fails, the map has no "options", the unpacked map is most likely empty, and value("handle_token").toString() gives an empty string. An empty string differs from pictrove_0123456789abcdef, so the present QVERIFY passes without having seen a second token. In the new code the invalid reply produces a non-empty reason, and the test stops there.

The other case is screenshot_follows_a_changed_bus_address. It notes the "calls" number of the first portal before the capture on the second bus and compares it afterwards. If both queries of the first portal fail, each missing value converts to 0, and QCOMPARE(0, 0) passes. With the new code the first failed query already ends the test. If the key itself were absent from a valid answer, the comparison would have the same weakness, so I also require calls > 0. The green capture has just gone through that portal, and the second portal is expected to count 1 after a single capture, so this requirement follows from what the test already assumes.

For the fix I let configure() return a QString that is empty on success and holds the reason otherwise. PrivateBus::start() and Child::start() report their failures in the same way, so the convention is familiar here. The slot itself then runs QVERIFY2(error.isEmpty(), qPrintable(error)), and the return inside the macro leaves the function that should be left. Asking QTest::currentTestFailed() after every helper call would also work, but it is easy to forget. I mark the helpers [[nodiscard]] so that the compiler can warn about an ignored result.

One detail needs care with this convention. A D-Bus error reply can arrive without a text, and then reply.errorMessage() is empty. If I returned that string alone, such a refusal would look like success. The reason therefore starts with a fixed prefix and includes the error name. For an error reply with the name org.freedesktop.DBus.Error.Failed and no text, the result begins with "Configure failed: org.freedesktop.DBus.Error.Failed", which is never mistaken for an empty string.

last_call() has to deliver two things, the map and the reason. I return the reason, as configure() does, and store the map through a pointer, in the manner of the optional path parameter of write_capture(). On an invalid reply the caller's map stays untouched. That does no harm, because the test ends at the following QVERIFY2 before it reads the map.

Every use of write_capture() feeds a configure() call. If I kept them apart, each place would need two checks, one for the URI and one for the reply. I therefore combine them into offer_capture(), which saves the picture, adds the encoded URI to the given behaviour and configures the given portal. If saving fails, it returns the name of the file that could not be written and sends nothing to the fake. The path with blanks, the full encoding and the optional path result stay as they are.

Checks that really leave the slot bring a new risk in the changed-address test. At present second_.use() comes before second_.configure(). If the new check stood at that position and failed, the slot would return with DBUS_SESSION_BUS_ADDRESS still pointing to the second bus, and the later tests would run there. I therefore configure the second portal and take the first portal's count before second_.use(). PrivateBus::connection() connects to its own address and does not consult that variable, so this order works. Between the switch and first_.use() only the capture itself remains.

In screenshot_failures the name error already belongs to the fetched column with the text expected from the client. A second variable with that name would not compile in the same scope, and assigning to it would destroy the expectation. The set-up result there is called setup_error. In screenshot_answers the behaviour map is passed by value, so the later look at delay_ms still reads the fetched row.

For the fresh token I also want the second token to be non-empty before it is compared. A valid LastCall answer whose options lack handle_token would otherwise slip through in the same way as a failed one. The existing check that the two tokens differ stays, and so do the other comparisons of pictures, error texts and call counts.

When the fake answers normally, the tests send the same settings and expect the same pictures and messages as today. The difference appears only when a set-up step or a query fails, or when an answer lacks the second token or the first portal's count: the test then ends at that step, with a reason such as "cannot write the capture" followed by the path when the picture cannot be saved. To confirm this by hand, one could make the capture folder read-only or send Configure to an object path that does not exist, and check that the first failure names that step. I do not want a permanent test for it, because it would test the helpers rather than the client.

@@ -66,24 +66,32 @@
         return {};
     }
 
-    // The check at the end returns from this helper only. A refused call marks the running test as
-    // failed, but the test goes on after configure().
-    void configure(const QVariantMap &behaviour)
+    // Returns an empty string on success, otherwise the reason. The calling test has to check it: a
+    // QVERIFY in here would return from this helper only, and the test would go on.
+    [[nodiscard]] QString configure(const QVariantMap &behaviour)
     {
         QDBusMessage call = QDBusMessage::createMethodCall(
             portal::SERVICE, QStringLiteral("/control"), QStringLiteral("org.pictrove.FakePortal"), "Configure");
         call << behaviour;
         const QDBusMessage reply = bus->connection().call(call);
-        QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
-    }
-
-    // An error reply gives an empty map here, so it shows up as a failed comparison in the calling
-    // test.
-    QVariantMap last_call()
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return {};
+        // The prefix keeps the reason from being empty when the error reply carries no text.
+        return QStringLiteral("Configure failed: ") + reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
+    }
+
+    // Stores the answer in `call` and returns an empty string, or returns the reason and leaves
+    // `call` alone. An error reply must not pass for an empty map: its missing values read as 0 or
+    // as an empty string, and some comparisons would hold for those.
+    [[nodiscard]] QString last_call(QVariantMap *call)
     {
         const QDBusReply<QVariantMap> reply = bus->connection().call(QDBusMessage::createMethodCall(
             portal::SERVICE, QStringLiteral("/control"), QStringLiteral("org.pictrove.FakePortal"), "LastCall"));
-        return reply.value();
+        if (!reply.isValid())
+            return QStringLiteral("LastCall failed: ") + reply.error().name() + QStringLiteral(": ")
+                + reply.error().message();
+        *call = reply.value();
+        return {};
     }
 
     void stop()
@@ -117,20 +125,24 @@
     PortalBus first_;
     PortalBus second_;
 
-    // A PNG where the portal would put it, with blanks in its path, and its URI.
-    QString write_capture(const QImage &image, QString *path = nullptr)
+    // Writes a PNG where the portal would put it, with blanks in its path, and configures the fake
+    // of `target` with `behaviour` and the URI of that file. Returns an empty string on success,
+    // otherwise the reason.
+    [[nodiscard]] QString offer_capture(
+        PortalBus &target, const QImage &image, QVariantMap behaviour = {}, QString *path = nullptr)
     {
         QDir().mkpath(dir_.filePath("Bilder mit Leerzeichen"));
         // The same path on every call: a second capture overwrites the first, so take the picture
         // before writing the next one.
         const QString file = dir_.filePath("Bilder mit Leerzeichen/Bildschirmfoto 1.png");
         if (!image.save(file))
-            return {};
+            return QStringLiteral("cannot write the capture ") + file;
         if (path)
             *path = file;
         // Full encoding turns each blank into %20, so the client finds the file only if it decodes
         // the URI.
-        return QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
+        behaviour.insert("uri", QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded));
+        return target.configure(behaviour);
     }
 
 private Q_SLOTS:
@@ -225,12 +237,15 @@
     {
         QString path;
         const QImage expected = picture(Qt::darkCyan);
-        first_.configure({{"uri", write_capture(expected, &path)}});
+        QString error = offer_capture(first_, expected, {}, &path);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const QImage image = portal::screenshot();
         QCOMPARE(image.convertToFormat(QImage::Format_RGB32), expected);
         QVERIFY(!QFile::exists(path));
 
-        const QVariantMap call = first_.last_call();
+        QVariantMap call;
+        error = first_.last_call(&call);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(call.value("parent_window").toString(), QString());
         // The options are a map inside a map and arrive still marshalled as a QDBusArgument; a
         // plain toMap() would not unpack them.
@@ -245,10 +260,16 @@
 
         // The first capture removed the file, so it is written again. The second call must bring a
         // fresh token, which keeps the request paths of two calls apart.
-        first_.configure({{"uri", write_capture(expected)}});
+        error = offer_capture(first_, expected);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         portal::screenshot();
-        const QVariantMap next = qdbus_cast<QVariantMap>(first_.last_call().value("options").value<QDBusArgument>());
-        QVERIFY(next.value("handle_token").toString() != token);
+        error = first_.last_call(&call);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QVariantMap next = qdbus_cast<QVariantMap>(call.value("options").value<QDBusArgument>());
+        const QString next_token = next.value("handle_token").toString();
+        // A missing token would differ from the first one as well.
+        QVERIFY(!next_token.isEmpty());
+        QVERIFY(next_token != token);
     }
 
     void screenshot_answers_data()
@@ -270,8 +291,8 @@
         const QImage expected = picture(Qt::darkMagenta);
         // Written here and not in the data function, which runs once before all rows: each
         // successful capture deletes the file.
-        behaviour.insert("uri", write_capture(expected));
-        first_.configure(behaviour);
+        const QString error = offer_capture(first_, expected, behaviour);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // The wait runs an event loop: the program's timers keep going meanwhile.
         int ticks = 0;
         QTimer ticker;
@@ -325,13 +346,17 @@
         QVERIFY(garbage.open(QIODevice::WriteOnly));
         garbage.write("not a picture");
         garbage.close();
-        first_.configure(behaviour);
+        // `error` is the text expected from the client, so the result of the set-up needs a name of
+        // its own.
+        const QString setup_error = first_.configure(behaviour);
+        QVERIFY2(setup_error.isEmpty(), qPrintable(setup_error));
         QCOMPARE(error_of([] { portal::screenshot(5000); }), error);
     }
 
     void screenshot_gives_up_after_the_time_out()
     {
-        first_.configure({{"answer", false}});
+        const QString error = first_.configure({{"answer", false}});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(
@@ -346,31 +371,46 @@
         // The client gives up at 100 ms and the answer comes at about 500 ms, well within the 800
         // ms of event processing below. Otherwise it could still be pending when the next capture
         // starts.
-        first_.configure({{"delay_ms", 500}, {"uri", write_capture(picture(Qt::red))}});
+        QString error = offer_capture(first_, picture(Qt::red), {{"delay_ms", 500}});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(
             error_of([] { portal::screenshot(100); }), QStringLiteral("Das Portal hat nicht rechtzeitig geantwortet."));
         // The answer arrives with nobody listening any more.
         QTest::qWait(800);
-        first_.configure({{"uri", write_capture(picture(Qt::blue))}});
+        error = offer_capture(first_, picture(Qt::blue));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(portal::screenshot(5000).convertToFormat(QImage::Format_RGB32), picture(Qt::blue));
     }
 
     void screenshot_follows_a_changed_bus_address()
     {
-        first_.configure({{"uri", write_capture(picture(Qt::green))}});
+        QString error = offer_capture(first_, picture(Qt::green));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(portal::screenshot(5000).convertToFormat(QImage::Format_RGB32), picture(Qt::green));
-        second_.use();
-        second_.configure({{"uri", write_capture(picture(Qt::yellow))}});
+        // Everything that can fail in the set-up comes before the switch, because a failing check
+        // leaves the slot at once and the later tests would stay on the second bus.
+        error = offer_capture(second_, picture(Qt::yellow));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // Noted before the capture on the second bus, so that the last check can show that the
         // first portal was not called again.
-        const int calls = first_.last_call().value("calls").toInt();
+        QVariantMap call;
+        error = first_.last_call(&call);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const int calls = call.value("calls").toInt();
+        // The green capture counts already. A 0 here would mean that the number is missing.
+        QVERIFY2(calls > 0, qPrintable(QString::number(calls)));
+        second_.use();
         const QImage image = portal::screenshot(5000);
         first_.use();
         QCOMPARE(image.convertToFormat(QImage::Format_RGB32), picture(Qt::yellow));
         // Exactly one call, so no other test may take a screenshot through second_ before this
         // one.
-        QCOMPARE(second_.last_call().value("calls").toInt(), 1);
-        QCOMPARE(first_.last_call().value("calls").toInt(), calls);
+        error = second_.last_call(&call);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(call.value("calls").toInt(), 1);
+        error = first_.last_call(&call);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(call.value("calls").toInt(), calls);
     }
 
     void without_the_portal()
